A sign-up form can limit the password's length in its pattern attribute alone, as in `[A-Za-z0-9]{8,16}`, without setting maxlength. New passwords are still drawn at the usual 20 characters, so none can match, and the form gets a password that its own pattern refuses.

When nothing matches at the usual length, other lengths should be tried: a longer one where a pattern states its minimum in braces, as in `.{24,}`, and otherwise the longest shorter one that works. The fields' minlength and maxlength must still hold. Passwords that already match stay as they are, and an unsatisfiable pattern still gets the usual password.

`newPassword` settles on one length before it looks at any pattern. `lengthFor` starts from `kNewPasswordLength`, which is 20, raises it for a `minLength` and lowers it for a `maxLength`. The patterns are then checked against candidates of exactly that length. Only the mix of characters varies between attempts, so a pattern that objects to the length refuses every candidate, whatever the mix.

Stating the length in the pattern is an ordinary way to write a form, because one expression can then describe both the characters and the size. Take `[A-Za-z0-9]{8,16}` with no maxlength and no minlength. Today the length is 20, each mix gets its 40 tries, all of them are refused, and the final return hands back a 20-character password made as if there were no pattern. The page then rejects a value that was generated to satisfy it.

The cause is that the length is a single number, when the fields really give a range with a preferred point in it. I want `lengthFor` to become `lengthsFor` and return three values: the shortest length the fields allow, the preferred one and the longest one. The preferred value must come out exactly as the present length does. It is 20 raised to the minimum, where that minimum is capped at `kLongestPassword`, and then cut to the maximum. The only new cap is 128 on the longest length, and the preferred length never exceeds 128 today either, because both 20 and the capped minimum stay within it.

The preferred length goes first, with the same `kTriesPerMix` and the same order of mixes. This matters for more than taste: a form whose pattern accepts a 20-character password today should get the same password from the same random picks. The tests supply their own `IRandomSource`, so an extra draw before the first match could change what they see. Other lengths therefore come into play only after every mix has failed at the preferred one.

For shorter passwords I simply walk down from one below the preferred length to the shortest allowed one. Going downwards means the form gets the longest password that the search finds, which is what I want for strength. With `[A-Za-z0-9]{8,16}` the lengths 19, 18 and 17 fail, and at 16 the search succeeds once the mix narrows to one without symbols. The result is 16 characters that the pattern accepts.

I considered reading the upper bound out of the pattern instead of walking, but that is fragile. In `[A-Za-z].{7,15}` the total can be 16 while the braces say 15, and a lookahead may state the limit somewhere else entirely. Testing candidates leaves the decision to the regular expression itself, and there are at most 19 shorter lengths.

Longer passwords need a different treatment. Walking up from 21 to 128 for every pattern that fails would be mostly wasted work, and matching an awkward expression against long strings can be slow. So I only go above the preferred length when a pattern gives a reason to, namely a count in braces that is larger than it. Only the first number in the braces is useful: if the minimum were 20 or less, a 20-character password would already reach that minimum when the quantifier covers the whole value, and if it is larger, the minimum itself is the length to try.

For `.{24,}` the present code refuses every 20-character candidate and returns one anyway. With the new search the count 24 is picked up, and the first 24-character candidate matches. This reading of the braces is only a hint, not a parser: an escaped brace or a quantifier on one small group may produce a length that leads nowhere, which costs a few tries and nothing else, since `matchesAll` still decides. By the same token, a minimum that is spread over several parts of a pattern may not be found this way.

The small expression that finds the counts takes one to three digits followed by a comma or a closing brace. Three digits are enough because anything above the longest length is dropped, and they keep `std::stoul` far from overflow. The counts go into a `std::set`, which sorts them so that the smallest is tried first and also removes duplicates. Duplicates are likely in practice, since a password field and its confirmation field probably carry the same pattern.

The limits of the fields hold at every length. With `maxLength` 22 and `.{24,}`, the count 24 lies above the longest length and is skipped, the shorter lengths fail, and the caller gets the usual 20 characters as it does now. With `minLength` 12 and `.{8,10}` the walk stops at 12, so no password too short for the field is ever produced. If `maxLength` is below `minLength`, the preferred length already sits below the shortest one and the downward loop does not run. The same holds for a `maxLength` of 0, where the loop condition also keeps the unsigned length from wrapping.

Cost is worth bounding for a pattern that nothing can satisfy. Forty tries per mix at 19 further lengths would multiply the work by twenty, so the other lengths get 10 tries per mix through `kTriesPerOtherLength`. That is enough in the common case, where the length and the kinds of characters are what decide. The tries themselves move into a helper, `matching`, which returns an empty `std::optional` when nothing fits, so both passes share one loop over the mixes.

There is one side effect I accept. A selective pattern that allows 20 characters can still fail all its tries at that length by bad luck. Today the caller then gets a password the pattern refuses, whereas now it may get a slightly shorter one that the pattern accepts. The final fallback keeps the preferred length and the widest mix, so the contract in the header, a password made as if there were no pattern when none matches, still holds.

Tests should pin `[A-Za-z0-9]{8,16}` giving 16 matching characters and `.{24,}` giving 24. They should also cover the two cases where a field limit contradicts the pattern, each returning 20 characters. A pattern satisfied at the usual length should produce the same password from the same scripted picks as before, and an impossible pattern should still end in a 20-character password.

@@ -3,7 +3,9 @@
 #include "common/IRandomSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -16,10 +18,12 @@
 // More than a page can reasonably ask for.
 constexpr std::size_t kLongestPassword = 128;
 constexpr std::size_t kLongestPattern = 1000;
-// Candidates tried for each mix of characters before it is narrowed.
+// Candidates tried for each mix of characters before it is narrowed: at the
+// preferred length, and at each of the other lengths after it.
 constexpr int kTriesPerMix = 40;
+constexpr int kTriesPerOtherLength = 10;
 
-// The mixes tried in turn, widest first.
+// The mixes tried in turn for each length, widest first.
 const std::vector<std::vector<std::string_view>>& mixes()
 {
     static const std::vector<std::vector<std::string_view>> all {
@@ -33,14 +37,23 @@
     return all;
 }
 
-std::size_t lengthFor(const PasswordRules& rules)
+// The lengths that the fields allow, and the one to use where nothing speaks
+// against it.
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t preferred;
+    std::size_t longest;
+};
+
+LengthRange lengthsFor(const PasswordRules& rules)
 {
-    std::size_t length = kNewPasswordLength;
+    LengthRange lengths { 1, kNewPasswordLength, kLongestPassword };
     if (rules.minLength > 0)
-        length = std::max(length, std::min(static_cast<std::size_t>(rules.minLength), kLongestPassword));
+        lengths.shortest = std::min(static_cast<std::size_t>(rules.minLength), kLongestPassword);
     if (rules.maxLength >= 0)
-        length = std::min(length, static_cast<std::size_t>(rules.maxLength));
-    return length;
+        lengths.longest = std::min(lengths.longest, static_cast<std::size_t>(rules.maxLength));
+    lengths.preferred = std::min(std::max(lengths.preferred, lengths.shortest), lengths.longest);
+    return lengths;
 }
 
 char drawFrom(std::string_view characters, IRandomSource& random)
@@ -64,6 +77,26 @@
     for (std::size_t at = password.size(); at > 1; --at)
         std::swap(password[at - 1], password[random.pick(at)]);
     return password;
+}
+
+// The lengths to try where no password of the preferred one matches: first the
+// longer ones that a pattern gives as a minimum in braces, as in ".{24,}",
+// smallest first; then all shorter ones that the fields allow, longest first.
+std::vector<std::size_t> otherLengths(const LengthRange& lengths, const std::vector<std::string>& patterns)
+{
+    static const std::regex minimum("\\{(\\d{1,3})[,}]");
+    std::set<std::size_t> longer;
+    for (const std::string& pattern : patterns) {
+        for (std::sregex_iterator at(pattern.begin(), pattern.end(), minimum), end; at != end; ++at) {
+            const std::size_t count = std::stoul(at->str(1));
+            if (count > lengths.preferred && count <= lengths.longest)
+                longer.insert(count);
+        }
+    }
+    std::vector<std::size_t> others(longer.begin(), longer.end());
+    for (std::size_t length = lengths.preferred; length > lengths.shortest; --length)
+        others.push_back(length - 1);
+    return others;
 }
 
 // The patterns as the browser applies them: to the whole value. One that this
@@ -93,6 +126,21 @@
     }
 }
 
+// A password of this length that matches all expressions, from the widest mix
+// that gives one within the tries; nothing where no mix does.
+std::optional<std::string> matching(
+    const std::vector<std::regex>& expressions, std::size_t length, int tries, IRandomSource& random)
+{
+    for (const std::vector<std::string_view>& mix : mixes()) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            std::string password = candidate(mix, length, random);
+            if (matchesAll(password, expressions))
+                return password;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PasswordRules::add(int fieldMaxLength, int fieldMinLength, const std::string& pattern)
@@ -106,16 +154,14 @@
 
 std::string newPassword(const PasswordRules& rules, IRandomSource& random)
 {
-    const std::size_t length = lengthFor(rules);
+    const LengthRange lengths = lengthsFor(rules);
     const std::vector<std::regex> expressions = compiled(rules.patterns);
-    if (expressions.empty())
-        return candidate(mixes().front(), length, random);
-    for (const std::vector<std::string_view>& mix : mixes()) {
-        for (int attempt = 0; attempt < kTriesPerMix; ++attempt) {
-            std::string password = candidate(mix, length, random);
-            if (matchesAll(password, expressions))
-                return password;
-        }
+    if (!expressions.empty()) {
+        if (const auto password = matching(expressions, lengths.preferred, kTriesPerMix, random))
+            return *password;
+        for (const std::size_t length : otherLengths(lengths, rules.patterns))
+            if (const auto password = matching(expressions, length, kTriesPerOtherLength, random))
+                return *password;
     }
-    return candidate(mixes().front(), length, random);
+    return candidate(mixes().front(), lengths.preferred, random);
 }
